When two programs or two instances have the header cache file open, one can find it locked while reading rows or writing a batch. The cache treats that lock like damage: it deletes the file and starts again empty, so every account loses its cached headers although nothing is wrong with them, and the other connection is left with a deleted file. A read or row write that fails only because of another connection's lock should be given up, with the stored rows kept and the cache still usable afterwards. Real damage must still lead to a rebuild.

The cache has one answer to a failed statement. In loadSome, a failed exec calls rebuild and returns Read::Failed, and an error found after the q.next() loop does the same. In batch, a failed exec calls rollback and then rebuild. None of these three places looks at what the error was. The comment in loadSome says the file is damaged since it was opened, but SQLite also fails a statement when another connection holds a lock, and that says nothing about the state of the rows.

Two connections on one file are a realistic situation here. The listing benchmark constructs a HeaderCache on defaultPath() and clears it, and the application can be running on the same file at that time, as can a second instance of it. The cost of the wrong answer is high, because rebuild discards the rows of every account, not just those of the failed call. It also removes the file while the other connection still has it open, so on systems that allow this, the other side probably goes on writing to a file that no longer has a name.

Suppose the file holds 3000 rows, another connection holds the write lock, and store passes 50 entries to batch. The first exec fails with SQLite's busy code, 5, once the driver stops waiting. Today batch rolls back, calls rebuild, and the 3000 rows are gone along with the 50 new ones. With the new check, batch rolls back, recognises code 5 and returns. The 3000 rows stay, the 50 entries are not stored, and ready is still true, so the next call tries again. If the error is 11, SQLite's code for a corrupt file, both versions end in rebuild.

I want the decision to rest on the result code, not on the message text, which can vary. QSqlError::nativeErrorCode() gives the code as a string. Depending on its version and options, the Qt driver may report an extended code, which keeps the primary code in its low byte. For example, 517 is a variant of busy, and 517 & 0xff is 5. I therefore mask the number before comparing it with 5 for busy and 6 for locked. An error without a native code converts to 0, matches neither and is still treated as damage, which is the cautious default.

I considered retrying the statement instead. The SQLite driver already has a busy timeout, so the call has probably waited for some time before it fails, and a retry loop would only make the caller wait longer. Setting ready to false would avoid repeated waits, but it would turn a short lock into a cache that stays off until something rebuilds it. Giving up the single call fits a store that only saves time: a skipped write means some work is done again later.

Reads keep returning Read::Failed when they meet a lock. Returning Done would claim that the account had been read to the end. HeaderStore tells callers to drop what they read before when they get Failed, and that remains the right reaction to an incomplete read. The comments in the header still say that a failure means a rebuild, so they become too broad and should be corrected separately.

The rollback matters more once the connection survives the failure. Today rebuild closes the connection anyway, so an unsuccessful rollback does no lasting harm. If the connection stays open inside an old transaction, later batches cannot start their own. For that reason batch keeps the file only when db.rollback() succeeds and the error is a lock; otherwise it rebuilds. A failed commit also still rebuilds. In WAL mode the first INSERT or DELETE of a batch takes the write lock, so contention normally appears at exec and not at commit.

A test should store a few rows, open a second SQLite connection to the same file and hold a write transaction there, then call store with a new uid. After the lock is released, load should return exactly the earlier rows, usable() should be true, and a repeated store should succeed. A second test should damage the file under an open cache and check that a read error still leaves an empty, usable cache.

@@ -3,8 +3,9 @@
  * connection named uniquely per instance. The constructor opens the file and prepares the schema.
  * On failure, rebuild deletes the file and its side files and starts again; if that also fails,
  * the cache stays not ready, reads fail and writes are skipped. Reads page through rows in uid
- * order, and each write batch is one transaction. Any SQL error in use calls rebuild, which
- * discards every cached row.
+ * order, and each write batch is one transaction. A read or a row write that fails because another
+ * connection holds a lock is given up and leaves the stored rows alone. Any other SQL error in use
+ * calls rebuild, which discards every cached row.
  */
 #include "platform/HeaderCache.h"
 
@@ -27,6 +28,18 @@
 // while any other value causes a rebuild.
 constexpr int kSchemaVersion = 1;
 
+// SQLite's primary result codes for a database or a table that another connection has locked.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// Whether a statement failed only because of another connection's lock, which says nothing about
+// the state of the file. The driver may report an extended result code; its low byte is the
+// primary code. An error without a native code gives 0 and does not count as a lock.
+bool lockedOut(const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
 // Copies by size, so zero bytes inside account names, uids and sources survive as BLOB values.
 QByteArray bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -166,8 +179,11 @@
     }
     q.addBindValue(limit);
     if (!q.exec()) {
-        // Damaged since it was opened: start again empty rather than trust any of it.
-        rebuild();
+        // Behind a lock the rows are still good, so they stay for a later read. Otherwise the file
+        // was damaged since it was opened: start again empty rather than trust any of it.
+        if (!lockedOut(q.lastError())) {
+            rebuild();
+        }
         return Read::Failed;
     }
     int read = 0;
@@ -178,7 +194,9 @@
     }
     // An error can also occur while stepping through rows, not only in exec.
     if (q.lastError().isValid()) {
-        rebuild();
+        if (!lockedOut(q.lastError())) {
+            rebuild();
+        }
         return Read::Failed;
     }
     return read == limit ? Read::More : Read::Done;
@@ -219,7 +237,8 @@
 }
 
 // Values are bound by position, in the order the statement's placeholders expect. A failed row
-// rolls back the whole batch and then rebuilds, emptying the cache.
+// rolls back the whole batch. If another connection's lock caused the failure, the batch is skipped
+// and the stored rows stay; any other failure rebuilds, emptying the cache.
 void HeaderCache::batch(const QString& statement,
                         const std::vector<std::vector<QByteArray>>& rows) {
     if (!ready || rows.empty()) {
@@ -234,8 +253,11 @@
             q.bindValue(static_cast<int>(i), row[i]);
         }
         if (!q.exec()) {
-            db.rollback();
-            rebuild();
+            // Without a successful rollback the connection could stay inside this transaction and
+            // block later batches, so the file is then reopened even after a lock.
+            if (!db.rollback() || !lockedOut(q.lastError())) {
+                rebuild();
+            }
             return;
         }
     }
